The options window can show settings that are not in force. If the display cannot be switched, the full-screen box keeps the player's tick although the previous mode is back. The hint box does the same when there is no player to store the choice, and so do the volume sliders when there is no sound manager or the value is outside 0..1. The test sound is also started before the new volume is set. After a change that fails, the control should show the setting in force, and the test sound should start after the new volume is set. Successful changes should work as they do today.

The window applies a change as soon as a control reports it, and there is no confirm step. The control has therefore already moved by the time the handler runs, so the tick or the thumb shows what the player asked for. Nothing in the handlers checks whether the request succeeded. When it did not, the control and the real setting disagree while the window stays open.

The display switch is the clearest case. SwitchDisplay calls DestroyWindow and then CreateWindow, and it ignores what CreateWindow returns. That function returns false when the requested mode was not made, and at run time it then brings the previous mode back. Suppose the game runs windowed, the player ticks the box and full screen cannot be made. The present lines leave the box ticked over a windowed game. With the new lines the false result leads to SetChecked(IsFullScreen()), which clears the tick. The early return without a cGame has the same flaw, because nothing is switched and the box keeps its tick.

I put the correction inside SwitchDisplay and not in the handler that calls it. The return value is available there, so the box is touched only when the switch really failed. SwitchDisplay is also virtual, and a derived class that replaces it may switch later or in another way. If the caller reset the box after every call, it would overrule such a class. SetChecked sends no notification, so putting the tick back cannot start a second switch.

If the previous mode cannot be restored either, CreateWindow posts the quit message and the game shuts down. The box then hardly matters, and setting it does no harm. The check on windowed_ stays necessary in SwitchDisplay, because that control may probably be absent from the window's script.

The sliders have the same problem in a quieter form. SetVolume in this file does nothing without a sound manager, while VolumeOf reports 0 in that case. A slider dragged to 0.7 with no manager therefore stays at 0.7, although VolumeOf gives 0 for the same group. The manager also refuses values outside 0..1, and the present helper passes such a value on without noticing the refusal. The new helper takes the slider itself, sets the volume, and writes VolumeOf back when there is no manager or the value is out of range. In the example the thumb returns to 0.

I considered writing the manager's volume back after every move, which would need no condition. The manager may store the volume in a coarser form than the slider's float, and then a successful drag would nudge the thumb on each message. Limiting the write-back to failed changes leaves an accepted value exactly where the player put it. The range test moves into a small function that VolumeOf shares, so both places agree on what counts as a volume. NaN fails both comparisons there, as it does now. I still call the manager with an out-of-range value, so whatever it does on a refusal keeps happening.

The order of the test sound belongs to the same problem. The handler calls Play first and SetVolume second. Take a stored volume of 0.8 and a single click that puts the slider at 0.3. The present lines start the sound while the manager still holds 0.8, and only then store 0.3. The manager's interface says that a music volume is also applied to music already playing, but it makes no such promise for sound effects. The player therefore probably hears the old loudness. With the new order the manager holds 0.3 before Play runs. The IsPlaying check stays, so a drag still does not restart the sound on each move.

The hint box needs the smallest correction. With a player, showHints takes the new state and the box already matches it. Without one, the toggle is reported as handled and nothing is stored, yet the tick remains. I clear the box in that branch, since no profile has hints switched on. The handler still returns 1, because the message does belong to this window.

The comment at the top describes changes as applied at once, which is still true but no longer the whole behaviour. I extend it to say what happens when a change fails. No signature in the class changes, and the helpers stay local to this file.

Tests should pin down the failing paths and the order. Without a sound manager, a move of either slider should end with its value at 0 and the message handled. With a manager, a move to 0.3 should store 0.3 and leave the slider there. A failed CreateWindow should leave the box equal to the mode in force, while a successful one should leave the tick alone. A hint toggle without a player should return 1 and leave the box clear, and with a player it should still store the choice.

@@ -2,8 +2,9 @@
  * Connects the options window's controls to the sound manager, the display and the current
  * profile. Controls are looked up once at WmFilled, loaded from the current settings each time the
  * window is shown, and changes are applied as soon as the sliders or boxes report them, so there
- * is no separate confirm step. The game's version handles its hint box and language button first
- * and hands everything else to the general version.
+ * is no separate confirm step. A change that could not be applied puts its control back to the
+ * setting in force, so the window does not show a choice that had no effect. The game's version
+ * handles its hint box and language button first and hands everything else to the general version.
  */
 #include "game/options_wf.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
+// Whether the sound manager takes this value as a volume. NaN fails both
+// comparisons and so is refused as well.
+bool IsVolume(float volume) {
+  return volume >= 0.0f && volume <= 1.0f;
+}
+
 // The volume of a group as the slider shows it (0 for a setting outside
 // 0..1).
 float VolumeOf(int32_t kind) {
   zel::cSoundManager* sound = zel::GetSoundManager();
   const float volume = sound ? sound->GetVolume(kind) : 0.0f;
-  // NaN fails both comparisons and so also becomes 0, as does a missing sound manager.
-  return volume >= 0.0f && volume <= 1.0f ? volume : 0.0f;
+  // A missing sound manager also shows as 0.
+  return IsVolume(volume) ? volume : 0.0f;
 }
 
-void SetVolume(int32_t kind, float volume) {
-  if (zel::cSoundManager* sound = zel::GetSoundManager()) sound->SetVolume(kind, volume);
+// Sets the volume of a group to the slider's value. When that cannot be done
+// (no sound manager, or a value it refuses) the slider goes back to the
+// volume in force.
+void ApplyVolume(int32_t kind, zel::cSliderCtrl* slider) {
+  zel::cSoundManager* sound = zel::GetSoundManager();
+  const float volume = slider->GetValue();
+  if (sound) sound->SetVolume(kind, volume);
+  // An accepted value is not read back: the manager may hold it rounded, and the thumb would
+  // then shift under the mouse while it is dragged.
+  if (!sound || !IsVolume(volume)) slider->SetValue(VolumeOf(kind));
 }
 
 bool IsFullScreen() {
@@ -94,14 +109,16 @@
         // sliders): the volume follows the slider's own value.
         const zel::cString name = ControlName(window, p2);
         if (name == u"slSound") {
+          // The volume is set before the test sound starts, so that the sound is played at the
+          // value the slider has just reached and not at the previous one.
+          ApplyVolume(1, sound_);
           // Dragging sends many moves; starting the sound only when it is silent keeps them from
           // restarting it each time.
           if (testSound_ && !testSound_->IsPlaying()) testSound_->Play();
-          SetVolume(1, sound_->GetValue());
           return 1;
         }
         if (name == u"slMusic") {
-          SetVolume(2, music_->GetValue());
+          ApplyVolume(2, music_);
           return 1;
         }
         break;
@@ -114,11 +131,16 @@
 }
 
 void cOptionsWF::SwitchDisplay(int32_t fullScreen) {
-  cGame* game = cGame::Get();
-  if (!game) return;
-  // The old window has to go before the new one is made in the other mode.
-  game->DestroyWindow();
-  game->CreateWindow(fullScreen);
+  bool switched = false;
+  if (cGame* game = cGame::Get()) {
+    // The old window has to go before the new one is made in the other mode.
+    game->DestroyWindow();
+    switched = game->CreateWindow(fullScreen);
+  }
+  // A mode that cannot be made brings the previous one back, but the box already has the
+  // player's tick: it has to follow the display again. SetChecked sends no notification, so this
+  // does not start another switch.
+  if (!switched && windowed_) windowed_->SetChecked(IsFullScreen());
 }
 
 // --- the game's options ----------------------------------------------------------------
@@ -138,8 +160,13 @@
         break;
       case zel::NotifyCheckToggled:
         if (hints_ && ControlName(window, p2) == u"cbHints") {
-          // Without a player the toggle is still reported as handled, but nothing is stored.
-          if (player) player->showHints = p1 == 1;
+          if (player) {
+            player->showHints = p1 == 1;
+          } else {
+            // Without a player the toggle is still reported as handled, but nothing is stored, so
+            // the box does not keep the tick.
+            hints_->SetChecked(false);
+          }
           return 1;
         }
         break;
